The tests of the "Advanced Enroll" tab only ever look at one parameter list at a time. A choice that also wrote another list's parameter would pass. So would a "Save Option" that kept only some of the choices. Some enrol modes are also never read from the module or never written to it.

Please cover every enrol mode in both directions, and writing a displacement past nine. Also check that a choice leaves the other three parameters alone, that "Save Option" decides what the module keeps over a power cycle, and that a refused save leaves the saved value as it was.

The page has four lists, and each one stands for one module parameter: 1020 for 0x65, 1023 for 0x8A, 1029 for 0x81 and 1032 for 0x85. The tests should show that the lists work side by side, because an operator uses them that way. At present `listsFollowTheModule` gives the module one parameter, chooses one entry, and then looks up that same parameter in the current and the saved values.

That leaves a real blind spot. Suppose choosing an entry in list 1029 wrote 0x81 correctly and also put a stale index into 0x8A. The checks read only `parameters.at(...)` and `saved_parameters.at(...)` for the parameter of the row, so the image quality row would still pass. The tab binds the indexes of its lists as members next to each other, so a mix-up of this kind is a plausible mistake.

The enrol mode rows have a smaller gap. The comment says that indexes 0 to 2 stand for 0x30 to 0x32, and 3 and 4 for 0x41 and 0x42. The two rows read 0x42 and 0x31 and write 0x41 and 0x32. The rows therefore never read 0x30, 0x32 or 0x41, and never write 0x30, 0x31 or 0x42. The step between index 2 and index 3 is where a conversion is most likely to go wrong, so both sides of it should be pinned in both directions.

Three more rows close this. One reads 0x41 as index 3 and writes index 0 as 0x30. One reads 0x32 as index 2 and writes index 4 as 0x42. One reads 0x30 as index 0 and writes index 1 as 0x31. Together with the present rows, each of the five modes is then read once and written once. The comment's remark about two rows covering both ranges would no longer be true, so it has to be reworded.

Displacement needs one more row for a similar reason. The present row shows that 0x3A is read as index 10, but it writes only 0x33 for index 3. A write that jumped to 0x41 after nine would go unnoticed. Starting at 0x39, which is index 9, and choosing index 10 has to give 0x3A, and that follows from the rule in the comment that the value is 0x30 plus the index.

To see an unwanted write, the test has to know what the other three parameters held before. I could rely on the simulator's defaults, but then the expectation would rest on values that the test does not state. I prefer to give the module all four values and replace only the one under test with the value from the row. A small helper, `startValues()`, supplies them: 0x30, 0x35, 0x32 and 0x30, which the lists show as 0, 5, 2 and 0.

The comparison stays limited to the four parameters of this page. Comparing the module's complete parameter map would be stricter, but it would also tie these tests to parameters that have nothing to do with the page. So `listed()` picks the four values out of a map, and `kLists` pairs each list number with its parameter in one place. It uses `at()`, so a missing parameter fails the test instead of being read as zero.

Take the image quality row as an example. The module starts with 0x81 at 0x33, and the operator chooses index 0. The present checks ask only whether 0x81 is 0x30 now and still 0x33 in the saved values. With the wider check, the current values must be 0x65 at 0x30, 0x8A at 0x35, 0x81 at 0x30 and 0x85 at 0x30, and the saved values must equal the starting values. If the choice had also moved 0x8A, the comparison would fail.

"Save Option" needs a test of its own, because its promise concerns all the lists at once. The new test changes every list, from indexes 0, 5, 2, 0 to 4, 3, 0, 1, so no parameter can pass by keeping its old value. Before any save it requires the new values in use and the old ones in the saved set. Two rows then follow, one that clicks 1219 and one that does not.

The row without a save matters as much as the row with one. The comment in `listsFollowTheModule` says that the module forgets an unsaved value on a reset, but the test only looks at the saved set and never restarts the module. After a power cycle, 0x65 has to be 0x42 in the saved row and 0x30 in the other. If choosing an entry ever began to save by itself, the second row would catch it.

Between the save step and the power cycle, the test also clicks "&Reconnect" and reads all four lists again. Both rows must still show 4, 3, 0, 1, because the module is still running with the chosen values, whether they are saved or not. This separates closing the link from restarting the module, which an operator could easily take for the same thing.

I considered reconnecting after the power cycle as well, to see the lists fall back. The simulator has a bootloader window of 3000 ms after a later power-on, meant for a serial line, and I would have to check how a connection behaves during it. Reading the simulator's state directly after `power_cycle(0)` answers the question about saving without that timing, so I stop there.

The refused save also deserves a firmer check. Today the test installs a handler that answers command 0x02 with 0x75, clicks 1219 and compares only the message. At that moment list 1029 has already been saved as 0x33, so even a look at the saved value could not tell a refused save from a successful one. If I choose index 1 first, the two differ: the current value must be 0x31 and the saved value must stay 0x33. The message check stays as it is.

These expectations rest on the mapping stated in the comments, on the simulator's distinction between current and saved values, and on behaviour that the tests already rely on, such as a write being finished when `activated()` returns. None of the present checks has to be dropped or loosened. Giving `listsFollowTheModule` all four values changes only its starting point, and the parameter under test still gets the value of its row.

@@ -23,6 +23,8 @@
     void listsFollowTheModule_data();
     void listsFollowTheModule();
     void reconnectReadsTheListsAgain();
+    void saveOptionDecidesWhatAPowerCycleKeeps_data();
+    void saveOptionDecidesWhatAPowerCycleKeeps();
     void adminVerificationReportsWhichId_data();
     void adminVerificationReportsWhichId();
     void twoTimesIIWithAnOption();
@@ -39,6 +41,32 @@
 }
 
 int listIndex(QWidget* page, int id) { return ctl<QComboBox>(page, id)->currentIndex(); }
+
+using Parameters = std::map<std::uint8_t, std::uint32_t>;
+
+// The four lists of the page, each with the module parameter it stands for.
+struct ParameterList {
+    int list;
+    std::uint8_t parameter;
+};
+constexpr ParameterList kLists[] = {{1020, 0x65}, {1023, 0x8A}, {1029, 0x81}, {1032, 0x85}};
+
+// A value for each of the four parameters; the lists show them as 0, 5, 2 and 0.
+Parameters startValues() { return {{0x65, 0x30}, {0x8A, 0x35}, {0x81, 0x32}, {0x85, 0x30}}; }
+
+// What the four lists show, in the order of kLists.
+std::vector<int> shownIndexes(QWidget* page) {
+    std::vector<int> out;
+    for (const ParameterList& l : kLists) out.push_back(listIndex(page, l.list));
+    return out;
+}
+
+// The four parameters of the page out of a module's current or saved ones.
+Parameters listed(const Parameters& all) {
+    Parameters out;
+    for (const ParameterList& l : kLists) out[l.parameter] = all.at(l.parameter);
+    return out;
+}
 
 // Chooses entry `index` of a list as the operator does.
 void choose(QWidget* page, int id, int index) {
@@ -77,11 +105,15 @@
     QTest::addColumn<int>("chosenIndex");
     QTest::addColumn<int>("writtenValue");
     // The enrol mode list is not one run of values: indexes 0 to 2 stand for 0x30 to 0x32, and 3
-    // and 4 for 0x41 and 0x42. The two rows cover both ranges.
+    // and 4 for 0x41 and 0x42. The rows read each of the five modes once and write each once.
     QTest::newRow("enrol mode, templates") << 1020 << 0x65 << 0x42 << 4 << 3 << 0x41;
     QTest::newRow("enrol mode, times") << 1020 << 0x65 << 0x31 << 1 << 2 << 0x32;
+    QTest::newRow("enrol mode, templates to times") << 1020 << 0x65 << 0x41 << 3 << 0 << 0x30;
+    QTest::newRow("enrol mode, times to templates") << 1020 << 0x65 << 0x32 << 2 << 4 << 0x42;
+    QTest::newRow("enrol mode, first to second") << 1020 << 0x65 << 0x30 << 0 << 1 << 0x31;
     // Here the value is 0x30 plus the index, also past nine: 0x3A is index 10, not a jump to 0x41.
     QTest::newRow("displacement") << 1023 << 0x8A << 0x3A << 10 << 3 << 0x33;
+    QTest::newRow("displacement, written past nine") << 1023 << 0x8A << 0x39 << 9 << 10 << 0x3A;
     QTest::newRow("image quality") << 1029 << 0x81 << 0x33 << 3 << 0 << 0x30;
     QTest::newRow("provisional") << 1032 << 0x85 << 0x31 << 1 << 0 << 0x30;
 }
@@ -93,7 +125,10 @@
     QFETCH(int, shownIndex);
     QFETCH(int, chosenIndex);
     QFETCH(int, writtenValue);
-    Bench b(module(0, {{static_cast<std::uint8_t>(parameter), static_cast<std::uint32_t>(moduleValue)}}));
+    // The module gets all four parameters, so the three not under test have a known value to keep.
+    Parameters values = startValues();
+    values[static_cast<std::uint8_t>(parameter)] = static_cast<std::uint32_t>(moduleValue);
+    Bench b(module(0, values));
     QVERIFY(b.connectAndList());
     orv::CEnrollTab* tab = enrollTab(b);
     QCOMPARE(listIndex(tab, list), shownIndex);
@@ -104,6 +139,10 @@
     // Written, not saved: the module forgets it on a reset.
     QCOMPARE(b.sim().state(0).saved_parameters.at(static_cast<std::uint8_t>(parameter)),
              static_cast<std::uint32_t>(moduleValue));
+    // The choice touches its own parameter and none of the other three.
+    QVERIFY(listed(b.sim().state(0).saved_parameters) == values);
+    values[static_cast<std::uint8_t>(parameter)] = static_cast<std::uint32_t>(writtenValue);
+    QVERIFY(listed(b.sim().state(0).parameters) == values);
 }
 
 void EnrollTabTest::reconnectReadsTheListsAgain() {
@@ -132,6 +171,42 @@
     // index 2 below could just mean that no reading took place.
     QCOMPARE(listIndex(tab, 1020), 0);
     QCOMPARE(listIndex(tab, 1029), 2);
+}
+
+void EnrollTabTest::saveOptionDecidesWhatAPowerCycleKeeps_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("not saved") << false;
+}
+
+void EnrollTabTest::saveOptionDecidesWhatAPowerCycleKeeps() {
+    QFETCH(bool, save);
+    // Every list changes, so a parameter that is left out cannot pass by keeping its old value.
+    const Parameters before = startValues();
+    const Parameters chosen{{0x65, 0x42}, {0x8A, 0x33}, {0x81, 0x30}, {0x85, 0x31}};
+    const std::vector<int> indexesBefore{0, 5, 2, 0};
+    const std::vector<int> indexesChosen{4, 3, 0, 1};
+    Bench b(module(0, before));
+    QVERIFY(b.connectAndList());
+    orv::CEnrollTab* tab = enrollTab(b);
+    QCOMPARE(shownIndexes(tab), indexesBefore);
+    for (std::size_t i = 0; i < indexesChosen.size(); ++i) choose(tab, kLists[i].list, indexesChosen[i]);
+    QCOMPARE(shownIndexes(tab), indexesChosen);
+    QVERIFY(listed(b.sim().state(0).parameters) == chosen);
+    QVERIFY(listed(b.sim().state(0).saved_parameters) == before);
+    if (save) {
+        ctl<QAbstractButton>(tab, 1219)->click();
+        QCOMPARE(b.view().messageLine(), QStringLiteral("Save Success"));
+    }
+    // A new connection is no restart: the module still runs with the chosen values, saved or not.
+    orv::ctl<QAbstractButton>(&b.view(), 1218)->click();
+    QVERIFY(b.idle());
+    QCOMPARE(shownIndexes(tab), indexesChosen);
+    // The restart is what tells the two rows apart.
+    b.sim().power_cycle(0);
+    const Parameters kept = save ? chosen : before;
+    QVERIFY(listed(b.sim().state(0).parameters) == kept);
+    QVERIFY(listed(b.sim().state(0).saved_parameters) == kept);
 }
 
 void EnrollTabTest::adminVerificationReportsWhichId_data() {
@@ -222,10 +297,14 @@
     QCOMPARE(b.view().messageLine(), QStringLiteral("Save Success"));
     // Index 3 was written as 0x33, and it reaches the saved set only through the click on 1219.
     QCOMPARE(b.sim().state(0).saved_parameters.at(0x81), 0x33u);
-    // A module that refuses to save: the text of its result.
+    // A module that refuses to save: the text of its result. The new choice makes the current value
+    // differ from the saved one, which has to stay as it was.
+    choose(tab, 1029, 1);
     b.sim().set_handler(0, 0x02, fpmsim::aids::answer_with(0x75));
     ctl<QAbstractButton>(tab, 1219)->click();
     QCOMPARE(b.view().messageLine(), QStringLiteral("Unsupported operation or parameter"));
+    QCOMPARE(b.sim().state(0).parameters.at(0x81), 0x31u);
+    QCOMPARE(b.sim().state(0).saved_parameters.at(0x81), 0x33u);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
